The console stand-in takes only the first terminal record its peer sends, so a test cannot check that several records arrive intact and in order. Setting PELLORA_FAKE_RECEIVE=n should make it take up to n and list their kinds and bodies under "records". Without it, the recorded output stays unchanged.

After sending its greeting, RunChannel reads one length prefix, checks the length, reads that many bytes, opens the record and stores "received" and "receivedKind". Then it closes the socket. If the peer sends kind 1 with body "a" and then kind 2 with body "b", the output holds "a" and 1, and the second record is never read. That is a real gap, because the terminal channel accepts records strictly in sequence: its receiving side is only exercised properly when a second and third record follow the first on the same keys.

I want the count to come from the environment, like the other switches of this program, with 1 as the default. Always reading until the peer closes would be simpler, but it would make a peer that sends one record and keeps the connection open wait forever. Turning "received" into an array would break tests that read it as text. So "received" and "receivedKind" keep describing the first record, and the full list goes into a separate "records" member, written only when the variable is set.

The existing length check and the call to channel.open can stay as they are inside a loop. The loop has to end at the first record that is too long, cut short or refused, because after an oversized length the next four bytes are no longer a length prefix. Records opened before that point stay in the list. With PELLORA_FAKE_RECEIVE=3 and the two-record peer above, which then closes, "records" holds the kinds 1 and 2 with bodies "a" and "b", while "received" is still "a". A value of 0 reads nothing and gives an empty list. If the peer sends fewer than n records without closing, the read blocks, just as it does today when no record comes, so the header comment should say what ends the wait.

A test should pin down the order and kinds of several records, the early close, and that "records" is absent when the variable is unset. A record sealed with the wrong sequence number in second place should leave exactly one entry.

@@ -14,6 +14,10 @@
 //                         against 127.0.0.1:port (records as u32 BE length
 //                         + record): sends "hello from the console" (kind
 //                         1), then records the first record it receives.
+//   PELLORA_FAKE_RECEIVE=n  with a peer, the console receives up to n records
+//                         instead of one and lists them in order in "records"
+//                         as {"kind", "body"}; it stops early when the peer
+//                         closes or a record does not open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -91,8 +95,10 @@
   std::string frame(reinterpret_cast<const char*>(&length), 4);
   frame += sealed;
   out.set("sent", WriteAll(fd, frame));
+  const char* receive = std::getenv("PELLORA_FAKE_RECEIVE");
+  pl::json::Value records = pl::json::Value::Array();
   std::string head, record;
-  if (ReadExact(fd, head, 4)) {
+  for (int left = receive ? std::atoi(receive) : 1; left > 0 && ReadExact(fd, head, 4); --left) {
     uint32_t n = 0;
     std::memcpy(&n, head.data(), 4);
     n = ntohl(n);
@@ -100,10 +106,19 @@
     std::string body;
     if (n <= pl::tessant::term::kRecordOverhead + pl::tessant::term::kMaxBody && ReadExact(fd, record, n) &&
         channel.open(record, kind, body)) {
-      out.set("received", body);
-      out.set("receivedKind", static_cast<int>(kind));
+      if (records.size() == 0) {
+        out.set("received", body);
+        out.set("receivedKind", static_cast<int>(kind));
+      }
+      pl::json::Value entry = pl::json::Value::Object();
+      entry.set("kind", static_cast<int>(kind));
+      entry.set("body", body);
+      records.push(entry);
+    } else {
+      break;
     }
   }
+  if (receive) out.set("records", records);
   close(fd);
 }
 
